A slice that has no ETag but is requested with the file's Last-Modified date in If-Range is not protected when the server ignores If-Range. If the file is republished, such a server answers 206 with bytes of the new version. The answer's own Last-Modified says so, but the version check reads only the ETag, so two versions can be mixed in one output file. Refuse such a 206 when its date differs from the slice's date, and report it as a changed remote file, as an ETag mismatch is. Answers with a missing or unreadable date must pass this check as before.

NamesAnotherVersion decides whether a header line proves that an answer comes from another version of the file than the slice does. Its first condition returns false as soon as task->ETag is empty, and otherwise it looks only at the ETag field. A slice without a strong ETag therefore gets no version check from this function at all, even when the answer carries other evidence.

That evidence often exists. The declaration of Validator says it holds the remote file's ETag or its Last-Modified value, and httpDownloadContent sends it as If-Range whenever it is not empty and the slice is not a single stream. A slice with an empty ETag can thus have a date as its validator. A server that honours If-Range answers 200 once the date no longer matches, and downloadFunc deals with that. A server that ignores If-Range sends 206 with the new bytes, and its Last-Modified line passes the version check unread.

Take a slice with an empty ETag and the Validator "Wed, 01 May 2024 10:00:00 GMT". The server replaces the file with another of the same size and answers 206 with "Last-Modified: Thu, 02 May 2024 10:00:00 GMT". At present NamesAnotherVersion returns false on that line, because the ETag is empty. The total size has not changed either, so the check on the total probably has nothing to object to, and the new bytes can land beside old ones. With the date compared, the two values lie 86400 seconds apart, the function returns true, and HeaderCallback records kSuspectSizeChanged and returns 0, which aborts the transfer.

I want to compare points in time, not strings. HTTP allows an older spelling of the same moment, so "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" should count as equal. A plain string comparison would refuse a good answer there, for instance when two cache nodes format dates differently. libcurl already provides curl_getdate, which reads these forms and returns -1 for text it cannot read, so I need no parser of my own. The result is a time_t, and I include <ctime> for it.

curl_getdate is lenient, and Validator may also hold an entity tag. I do not want digits inside a tag to be taken for a day or a year. A conforming tag contains a double quote, whether strong or weak, and an HTTP date contains none. The small date helper therefore returns -1 for any text with a quote before it calls libcurl. If either side gives -1, nothing is proven and the line passes. An answer with no Last-Modified line also passes, which matters because a server may leave that field out of a 206 answer to an If-Range request.

The comparison should apply only to a 206 that answers a request with If-Range. SliceResponse already has sentIfRange for exactly that, and httpDownloadContent sets it through reset before the transfer. In that situation a differing date contradicts the condition we sent, so refusing the answer is justified. I leave 200 answers out, although the ETag rule includes them. A 200 carries the whole file and is not a piece to be joined to others, so a differing date does not by itself show a mixture. The status condition also keeps a Last-Modified on a redirect from being judged.

The ETag stays the stronger evidence. When the slice has one, only the ETag is compared, with the same conditions as today: status 200 or 206, a non-empty value, not weak, and different from task->ETag. A file that is touched without being changed may get a new date and keep its ETag, and such an answer must not start to fail. The date is consulted only where the function gives up today.

There is one cost. A server that ignores If-Range and also stamps every answer with the current time gets its ranges through this check today, and will now be refused. Such a date makes a useless validator, and this code cannot tell that server from one whose file really changed. I accept that, because mixing two versions silently is worse than a visible refusal. How the rest of the engine reacts to the suspicion still has to be checked, but it is the same value that an ETag mismatch records, so the path is probably the one already in use.

The log line in HeaderCallback needs attention too. It prints the offending line followed by task->ETag, which would be empty for a date mismatch and would leave the message without its second half. It should print the Validator when there is no ETag. The comments on the version check, on If-Range and at the top of the file should also say that a date can now decide.

A test needs a server that ignores If-Range and gives no ETag. A 206 with a different date must be refused with kSuspectSizeChanged, while the same moment in either spelling, a missing Last-Modified and an unreadable one must all pass. Two more cases fix the limits: a slice with a matching ETag and a different date is accepted, and so is a differing date on a request that sent no If-Range.

@@ -4,7 +4,8 @@
  * one-shot form post, and a transfer loop that a stop token can cut short. A slice transfer runs
  * httpDownloadContent, which sets the Range and If-Range headers and hands the owning
  * CDownloadThread to both callbacks. HeaderCallback fills the thread's SliceResponse and aborts on
- * a refused range, another version or a changed total. downloadFunc checks the first body bytes
+ * a refused range, another version (told by the ETag, or by the Last-Modified date when the slice
+ * has no ETag) or a changed total. downloadFunc checks the first body bytes
  * against that response and writes under the thread's piece lock. Each request resets and reuses
  * the tool's one easy handle, and the multi handle is created on the first stop-aware transfer and
  * kept for later ones.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "download/DownloadSession.h"
@@ -91,6 +93,15 @@
   if (end == std::string::npos) end = text.find('\n', from);
   if (end == std::string::npos) end = text.size();
   return text.substr(from, end - from);
+}
+
+// Moment named by an HTTP date, or -1 when the text is none. Every spelling HTTP allows for one
+// moment gives the same number, so two dates are compared by it and not as texts.
+time_t ReadHttpDate(const std::string& text) {
+  // An If-Range validator may be an entity tag instead; a tag has quotes and a date has none, and
+  // curl_getdate is too lenient to be trusted with the digits of a tag.
+  if (text.find('"') != std::string::npos) return -1;
+  return curl_getdate(text.c_str(), nullptr);
 }
 
 // Appends one CDN marker of a slice response; an accumulated text equal to the size query's
@@ -142,13 +153,26 @@
   return from == 0 && task->StartPos == 0 && task->IsLastSlice();
 }
 
-// The file answer's ETag names another version than the one the slice belongs to. Weak ETags
-// name no byte range and prove nothing.
+// The range answer's Last-Modified is another date than the one sent as If-Range: the server
+// ignored the condition and sends bytes of another version. A date missing or unreadable on
+// either side proves nothing.
+static bool NamesAnotherDate(const CDownloadTask* task, const SliceResponse& resp, const char* line, size_t n) {
+  // Only a 206 is a piece to be joined to others; a 200 carries the whole file.
+  if (!resp.sentIfRange || resp.status != 206 || !IsHeaderField(line, n, "Last-Modified")) return false;
+  const time_t expected = ReadHttpDate(task->Validator);
+  // The value starts after the 14 characters "Last-Modified:".
+  const time_t answered = ReadHttpDate(platform::Trim(LineValue(line, n, 14), " \t"));
+  return expected != -1 && answered != -1 && answered != expected;
+}
+
+// The file answer names another version than the one the slice belongs to: by its ETag, or by its
+// date when the slice has no ETag. Weak ETags name no byte range and prove nothing.
 static bool NamesAnotherVersion(const CDownloadTask* task, const SliceResponse& resp, const char* line, size_t n) {
-  // Checked only when the slice recorded an ETag and the answer is 200 or 206; the value starts
-  // after the 5 characters "ETag:" and is trimmed of spaces and tabs.
-  if (task->ETag.empty() || (resp.status != 200 && resp.status != 206) || !IsHeaderField(line, n, "ETag"))
-    return false;
+  // A known ETag alone decides: a file touched but not changed may get a new date and keep its tag.
+  if (task->ETag.empty()) return NamesAnotherDate(task, resp, line, n);
+  // The ETag is checked only when the answer is 200 or 206; the value starts after the 5
+  // characters "ETag:" and is trimmed of spaces and tabs.
+  if ((resp.status != 200 && resp.status != 206) || !IsHeaderField(line, n, "ETag")) return false;
   const std::string value = platform::Trim(LineValue(line, n, 5), " \t");
   return !value.empty() && value.compare(0, 2, "W/") != 0 && value != task->ETag;
 }
@@ -361,7 +385,9 @@
   // length above are still recorded.
   if (task->ContentLength == 0) return n;
   if (NamesAnotherVersion(task, resp, line, n)) {
-    KVLOG << " HeaderCallback: answer of another version: " << std::string(line, n) << " != " << task->ETag;
+    // Without an ETag it was the date sent as If-Range that did not match.
+    const std::string& expected = task->ETag.empty() ? task->Validator : task->ETag;
+    KVLOG << " HeaderCallback: answer of another version: " << std::string(line, n) << " != " << expected;
     thread->suspect(kSuspectSizeChanged);
     return 0;
   }
@@ -415,7 +441,8 @@
   const bool single = task->SingleStream;
   // With If-Range the server sends the range only while the validator still matches; otherwise it
   // answers 200 with the whole file, which downloadFunc refuses unless the slice is the whole
-  // file.
+  // file. A server that ignores If-Range sends the range all the same; HeaderCallback then
+  // compares the answer's ETag, or its date when the slice has no ETag.
   const bool ifRange = !single && !task->Validator.empty();
   if (ifRange) headers = curl_slist_append(headers, ("If-Range: " + task->Validator).c_str());
   // Reset before the transfer so that the callbacks see this request's start and no state of the
